The AVX2 middle of the minimum row kernels, row_middle, is harder to check against the scalar reference than it should be. The rule that picks between the M and I trace codes is written twice, and the choice of buffer half for the delete candidates is spelled out by hand at each use. The constraint arithmetic and the final merge of jump lanes sit inline in the same long function. Please restructure it so that each of these rules has one home and the block loop reads as a sequence of steps. Rows, trace codes and the kernels' interface must stay exactly as they are.

The value of this function rests on one claim, that its rows and trace codes are identical to the scalar kernels'. A reader verifies that claim by comparing rules, and the present lines make this tedious because several rules are written more than once or are buried in the block loop. I want each rule stated once, with no change to what is computed.

The clearest repetition is the tie-break between M and I. code3 computes it as TRACE_M plus the mask of i below m, which gives -3 when I wins strictly and -2 otherwise. The delete candidates then compute the same expression again, as TRACE_M plus VT::lt(di, dm), just before storing into pcode. If one copy changed without the other, traces would disagree only on ties, which is easy to miss. I put the expression in code2 and use it from both places.

The minimum of three candidates is a related case. The nested VT::min is written out for M_k and again for I_k, while the matching calls to code3 sit on a separate line under O::trace. The value and its code belong together, because the code only means something as the winner of that minimum. min3 therefore returns the minimum and, when O::trace holds, also fills in the code. The order of comparison stays: D wins only when strictly below both others, and otherwise code2 decides.

Two small inputs show that the results agree. With d = 5, m = 3 and i = 3, the present lines give a minimum of 3 and code -2, since i is not strictly below m and d is not below either. min3 gives the same 3 and -2. With dm = 10 and di = 9 the stored delete candidate is 9 with code -3, both through the present expression and through code2(dm, di).

The second repetition is the buffer index. The arrays P and PC hold sixteen entries, two blocks of eight, and the half is chosen by `& 8`. That choice appears once for the pointers p and pcode, and then four more times in the two calls to delete_chain, as (k - 8) & 8 and (last - 7) & 8. Each caller has to know the layout and pass two pointers that agree with the block number it also passes.

I make the two arrays one record, DeleteCandidates, whose cost(k) and code(k) return the half belonging to block k. delete_chain already receives the block's first node, so it can find its own candidates from that number. A caller then passes the block and the record, and cannot pair a block with the wrong half.

Take a row whose last is 17. The block at k = 2 writes its candidates at offset 0, because 2 & 8 is 0, and the block at k = 10 writes at offset 8. While k is 10 the chain for block 2 reads offset 0, and after the loop the chain for block 10 reads offset 8. With the record, cost(2) and cost(10) give the same offsets 0 and 8, so the chain still runs one block behind the vector pass without the two overwriting each other.

The constraint adjustment is a self-contained calculation in the middle of the loop: choose the satisfied or unsatisfied cost by label, add the unconstrained cost to the match cost, take the log-sum through the SUMLOG table, and cap at DP_INFINITY. The scalar code keeps the same step in a function named adjust, so I move the vector form into adjust8. The four broadcast constraint costs travel together as Constraint8, still set once before the loop.

One detail matters there. The present lines keep raw_m beside m so that the sum uses the unadjusted cost. adjust8 receives m by pointer and reads it into x before it writes the adjusted value back, so the separate copy is not needed. The insert cost changes only when O::insert_emit holds, as today, and a kernel without insert emissions keeps zero there.

The jump conditions also share a shape. A jump in is refused for types D and E, and a jump out for types C and D, each as an or of two comparisons against vectors broadcast in advance. type_is(type, 'D', 'E') and type_is(type, 'C', 'D') state those pairs directly, so the letters stand next to the comments that explain them. I leave the strictness of the following comparisons alone: a jump in still replaces M on a tie, and a jump out still needs a strictly smaller cost.

The merge of the jump lanes after the loop becomes merge_jumps_out with the same condition: a smaller value wins, and on equal values the lower node wins. That second half is what makes the lanes agree with a left-to-right scan. If lanes 0 and 3 both hold 700 with nodes 18 and 5, the result is 700 at node 5 before and after. The call stays under kOut, so rows without jumps out do not touch the jump state.

I considered overloading the scalar names combine3 and adjust for vectors, since the parallel would be obvious. A declaration with the same name in this file's unnamed namespace would hide the scalar template from unqualified lookup here, which is a trap for later work, so distinct names are safer. A macro for the repeated expressions would avoid any call, but it would lose types and scoping for no benefit.

Speed is the remaining concern, because this is a hot loop. The helpers used inside each block carry QOR_VEC256, the always-inline attribute that the vector traits use for their own operations, so they should not turn into calls that pass vectors through memory. The conditions on O are still resolved at compile time. Where the traits name an operation, such as the gather or the absolute difference, I use that name for the same instruction. I expect the generated code to be close to the present one, but a benchmark should probably confirm that.

No new behaviour needs a test of its own. What a test should pin down is equality with the reference kernels for rows and trace codes. The useful inputs are ties among the three candidates, constrained and unconstrained residues, equal jump-out costs in different lanes, and lengths that give one, two and three blocks, so that both halves of the candidate buffer are read by the final chain. Such comparisons probably exist already, and they should pass unchanged.

@@ -34,21 +34,72 @@
 #if QOR_KERNELS_X86
 using namespace ::qor::avx2;  // the shared vector helpers
 
-// The trace code of the minimum of candidates (d, m, i): D only when strictly below both others,
-// else I when strictly below M, else M.
-QOR_AVX2 inline V code3(V d, V m, V i) {
-  V im = VT::add(VT::set1(TRACE_M), VT::lt(i, m));  // -3 when I beats M, else -2
-  return VT::select(_mm256_and_si256(VT::lt(d, m), VT::lt(d, i)), VT::set1(TRACE_D), im);
-}
+// The trace code of the minimum of candidates (m, i): I only when strictly below M, else M.
+QOR_VEC256 inline V code2(V m, V i) {
+  return VT::add(VT::set1(TRACE_M), VT::lt(i, m));  // -3 when I beats M, else -2
+}
+
+// The minimum of candidates (d, m, i). With trace, *code receives the winner's code: D only when
+// strictly below both others, else the code of (m, i).
+template <class O>
+QOR_VEC256 inline V min3(V d, V m, V i, V *code) {
+  if constexpr (O::trace)
+    *code = VT::select(VT::mand(VT::lt(d, m), VT::lt(d, i)), VT::set1(TRACE_D), code2(m, i));
+  return VT::min(VT::min(d, m), i);
+}
+
+// The lanes whose node type is a or b.
+QOR_VEC256 inline V type_is(V type, char a, char b) {
+  return VT::mor(VT::eq(type, VT::set1(a)), VT::eq(type, VT::set1(b)));
+}
+
+// The constraint of residue j, each value in every lane.
+struct Constraint8 {
+  V label, satisfied, unsatisfied, unconstrained;
+};
+
+// The emission costs of eight nodes after the constraint adjustment (adjust of dprow_impl.h), z the
+// unconstrained cost: *m becomes min(INF, d (+) (*m + z)) and, with insert emissions, *i becomes *i + z.
+template <class O>
+QOR_VEC256 inline void adjust8(const Constraint8 &con, V label, V *m, V *i) {
+  V d = VT::select(VT::eq(label, con.label), con.satisfied, con.unsatisfied);
+  V x = VT::add(*m, con.unconstrained);
+  V diff = VT::abs(VT::sub(d, x));
+  V near = VT::lt(diff, VT::set1(SUMLOG_MAX + 1));
+  V index = VT::min_u(diff, VT::set1(SUMLOG_MAX));  // in the table whatever the mask says
+  V correction = VT::zero_unless(near, VT::gather(SUMLOG, index));
+  *m = VT::min(VT::sub(VT::min(d, x), correction), VT::set1(DP_INFINITY));
+  if constexpr (O::insert_emit) *i = VT::add(*i, con.unconstrained);
+}
+
+// Merges the lanes' best jumps out into jp: the smallest cost, the lowest node on ties.
+QOR_AVX2 inline void merge_jumps_out(V out, V out_node, Jumps &jp) {
+  alignas(32) int32_t value[8], at[8];
+  VT::storeu(value, out);
+  VT::storeu(at, out_node);
+  for (int l = 0; l < 8; l++)
+    if (value[l] < jp.out || (value[l] == jp.out && at[l] < jp.out_node))
+      jp.out = value[l], jp.out_node = at[l];
+}
+
+// Per node of the last two blocks: P_k = min(M_{k-1} + T[k].2, I_{k-1} + T[k].3), and its code,
+// I when strictly below the M candidate, else M. Blocks alternate between the two halves; cost(k)
+// and code(k) are the eight entries of block k..k+7.
+struct DeleteCandidates {
+  alignas(32) int32_t P[16], PC[16];
+  int32_t *cost(int k) { return P + (k & 8); }
+  int32_t *code(int k) { return PC + (k & 8); }
+};
 
 // ---- One row ----------------------------------------------------------------------------------
 
 // The delete chain of block k..k+7: D_k = min(D_{k-1} + T[k].1, P_k), the D candidate (code -1)
-// only when strictly below P_k, else P_k's code. P and PC hold the block's P_k and codes.
+// only when strictly below P_k, else P_k's code. cand holds the block's P_k and codes.
 template <class O>
-QOR_AVX2 inline void delete_chain(int k, const FBtrans *T, const int32_t *P, const int32_t *PC, DPcell *R,
-                                  DPcell *Tr, int32_t &D) {
+QOR_AVX2 inline void delete_chain(int k, const FBtrans *T, DeleteCandidates &cand, DPcell *R, DPcell *Tr,
+                                  int32_t &D) {
   static_assert(TRACE_D == -1, "the delete code is all ones");
+  const int32_t *P = cand.cost(k), *PC = cand.code(k);
   for (int x = 0; x < 8; x++) {
     int32_t dd = D + T[k + x].d2d, p = P[x];
     int32_t take = -static_cast<int32_t>(dd < p);  // all ones when the D candidate wins
@@ -79,55 +130,39 @@
   V mqd = VT::set1(c.qd), mqm = VT::set1(c.qm), mqi = VT::set1(c.qi);
   V mrm = VT::set1(c.rm), mri = VT::set1(c.ri);
   const V in_base = VT::set1(jp.in_base), out_cost = VT::set1(jp.out_cost);
-  const V type_c = VT::set1('C'), type_d = VT::set1('D'), type_e = VT::set1('E');
   V out = VT::set1(jp.out), out_node = VT::set1(jp.out_node), node = _mm256_setr_epi32(2, 3, 4, 5, 6, 7, 8, 9);
-  V con_label = VT::set1(pc->label), con_sat = VT::set1(pc->satisfied_cost), con_unsat = VT::set1(pc->unsatisfied_cost),
-    con_z = VT::set1(pc->unconstrained_cost);
-  // Per node of the last two blocks: P_k = min(M_{k-1} + T[k].2, I_{k-1} + T[k].3), and its code,
-  // I when strictly below the M candidate, else M.
-  alignas(32) int32_t P[16], PC[16];
+  const Constraint8 con{VT::set1(pc->label), VT::set1(pc->satisfied_cost), VT::set1(pc->unsatisfied_cost),
+                        VT::set1(pc->unconstrained_cost)};
+  DeleteCandidates cand;  // of this block and the block below
   int32_t D = c.rd;
 
   for (int k = 2; k <= last; k += 8) {
-    int32_t *p = P + (k & 8), *pcode = PC + (k & 8);  // blocks alternate between the two halves
-
     // Previous row at nodes k..k+7 (for I) and k-1..k+6 (for M).
     Cells q = load_cells(Q + k);
     V qd1 = from_below(q.d, mqd, &mqd), qm1 = from_below(q.m, mqm, &mqm), qi1 = from_below(q.i, mqi, &mqi);
     Trans t = load_trans(T + k);
 
-    // Emission costs; with a constraint m becomes min(INF, d (+) (m + z)) and i becomes i + z.
-    V raw_m = VT::loadu(mcol + k);
-    V m = raw_m;
-    V i = O::insert_emit ? VT::loadu(icol + k) : _mm256_setzero_si256();
+    // Emission costs, adjusted when residue j is constrained.
+    V m = VT::loadu(mcol + k);
+    V i = O::insert_emit ? VT::loadu(icol + k) : VT::zero();
     V label, type;
     if constexpr (kIn || kOut || kConstr) load_info(info + k, &label, &type);
-    if constexpr (kConstr) {
-      V d = VT::select(VT::eq(label, con_label), con_sat, con_unsat);
-      V x = VT::add(raw_m, con_z);
-      V diff = _mm256_abs_epi32(_mm256_sub_epi32(d, x));
-      V near = VT::lt(diff, VT::set1(SUMLOG_MAX + 1));
-      V index = _mm256_min_epu32(diff, VT::set1(SUMLOG_MAX));  // in the table whatever the mask says
-      V correction = _mm256_and_si256(_mm256_i32gather_epi32(SUMLOG, index, 4), near);
-      m = VT::min(_mm256_sub_epi32(VT::min(d, x), correction), VT::set1(DP_INFINITY));
-      if constexpr (O::insert_emit) i = VT::add(i, con_z);
-    }
+    if constexpr (kConstr) adjust8<O>(con, label, &m, &i);
 
     // M_k = m_k + min(Q[k-1].D + T.4, Q[k-1].M + T.5, Q[k-1].I + T.6).
     V md = qd1, mm = qm1, mi = qi1;
     if constexpr (O::match_trans) md = VT::add(md, t.d2m), mm = VT::add(mm, t.m2m), mi = VT::add(mi, t.i2m);
-    V M = VT::add(m, VT::min(VT::min(md, mm), mi));
+    V cm = VT::zero(), ci = VT::zero();  // the trace codes of M_k and I_k
+    V M = VT::add(m, min3<O>(md, mm, mi, &cm));
     // I_k = i_k + min(Q[k].D + T.7, Q[k].M + T.8, Q[k].I + T.9).
     V id = VT::add(q.d, t.d2i), im = VT::add(q.m, t.m2i), ii = VT::add(q.i, t.i2i);
-    V I = VT::add(i, VT::min(VT::min(id, im), ii));
-    V cm = _mm256_setzero_si256(), ci = _mm256_setzero_si256();
-    if constexpr (O::trace) cm = code3(md, mm, mi), ci = code3(id, im, ii);
+    V I = VT::add(i, min3<O>(id, im, ii, &ci));
 
     // Jump in (type not 'D' or 'E'), paying the adjusted match cost m_k: replaces M_k when not
     // above it, code 1.
     if constexpr (kIn) {
       V term = VT::add(in_base, m);
-      V keep = _mm256_or_si256(_mm256_or_si256(VT::eq(type, type_d), VT::eq(type, type_e)), VT::lt(M, term));
+      V keep = VT::mor(type_is(type, 'D', 'E'), VT::lt(M, term));
       M = VT::select(keep, M, term);
       if constexpr (O::trace) cm = VT::select(keep, cm, VT::set1(TRACE_JUMP_IN));
     }
@@ -135,7 +170,7 @@
     // first node; the lanes are merged after the row.
     if constexpr (kOut) {
       V term = VT::add(M, out_cost);
-      V take = _mm256_andnot_si256(_mm256_or_si256(VT::eq(type, type_c), VT::eq(type, type_d)), VT::lt(term, out));
+      V take = _mm256_andnot_si256(type_is(type, 'C', 'D'), VT::lt(term, out));
       out = VT::select(take, term, out);
       out_node = VT::select(take, node, out_node);
       node = VT::add(node, VT::set1(8));
@@ -143,8 +178,8 @@
 
     // Delete candidates from this row at k-1: min(M_{k-1} + T.2, I_{k-1} + T.3) and its code.
     V dm = VT::add(from_below(M, mrm, &mrm), t.m2d), di = VT::add(from_below(I, mri, &mri), t.i2d);
-    VT::storeu(p, VT::min(dm, di));
-    if constexpr (O::trace) VT::storeu(pcode, VT::add(VT::set1(TRACE_M), VT::lt(di, dm)));
+    VT::storeu(cand.cost(k), VT::min(dm, di));
+    if constexpr (O::trace) VT::storeu(cand.code(k), code2(dm, di));
 
     store_mi(R + k, M, I);
     if constexpr (O::trace) store_mi(Tr + k, cm, ci);
@@ -154,19 +189,12 @@
     prefetch_for_writing(R + k, kPrefetchAhead * sizeof(DPcell) + 64);
 
     // The delete chain of the block below.
-    if (k > 2) delete_chain<O>(k - 8, T, P + ((k - 8) & 8), PC + ((k - 8) & 8), R, Tr, D);
+    if (k > 2) delete_chain<O>(k - 8, T, cand, R, Tr, D);
   }
-  delete_chain<O>(last - 7, T, P + ((last - 7) & 8), PC + ((last - 7) & 8), R, Tr, D);
+  delete_chain<O>(last - 7, T, cand, R, Tr, D);
 
   c = Carry{VT::lane0(mqd), VT::lane0(mqm), VT::lane0(mqi), D, VT::lane0(mrm), VT::lane0(mri)};
-  if constexpr (kOut) {  // the smallest jump out over the lanes, the lowest node on ties
-    alignas(32) int32_t value[8], at[8];
-    VT::storeu(value, out);
-    VT::storeu(at, out_node);
-    for (int l = 0; l < 8; l++)
-      if (value[l] < jp.out || (value[l] == jp.out && at[l] < jp.out_node))
-        jp.out = value[l], jp.out_node = at[l];
-  }
+  if constexpr (kOut) merge_jumps_out(out, out_node, jp);
   return last;
 }
 
